A replay row currently records a run, replays it, and then replays the committed transcript, all in one test. A failure while recording therefore hides whether the committed file still works, and a row without a committed file passes under the same name as one that has it. Please give committed transcripts their own results, and check there that the other password used never reaches the recording. The unrecorded-command check should cover every committed transcript in the table, not two picked by hand. A row's own recording should also have to contain commands. Some test names will change.

The parameterised test OwnAndCommittedTranscriptsGiveTheSameResult does two jobs in sequence. It runs the row against the simulator and replays the transcript it has just recorded. Then, if the row names a committed transcript, it replays that file with another password and compares the result with the golden file. Both jobs share one test body, so they share one verdict.

The first consequence comes from the ASSERT_EQ that compares the simulator's result with the golden text. When that assertion fails, the body returns at once and the committed transcript is never replayed. That is exactly when I want to know about the committed file: if it still gives the golden result, the fault is probably in the simulator or its data rather than in the checks themselves.

The second consequence is the early return on fixture.empty(). A row without a committed file stops there and is reported as passed, under a test name that promises both own and committed transcripts. The results list does not show which rows actually exercised a committed file.

Take the last row of the table, with golden file 5660_linea.txt, paging 3 and fixture 5660_validation.txt. Today it gives one test whose name ends in 5660_linea_paged. If its recording differs from the golden file, that one test fails and nothing is learned about 5660_validation.txt. With the new arrangement the same row gives an own-transcript test, a committed-transcript test and an unrecorded-command test, all ending in 5660_linea_paged, and a failed recording leaves the other two to run and report.

Now take a row whose last field is the empty string. Today it passes through the early return under the combined name. Afterwards it appears only under Replay, with a name that speaks of its own transcript, and it has no entry under ReplayCommitted at all.

To get there I derive ReplayCommitted from Replay and give it its own instantiation. Deriving keeps Correr and the clean-up of the line state in one place, and the parameter type is inherited, so GetParam works as before. The temporary folder comes along unused in the committed tests, which is harmless.

The rows for that second suite come from filtering kCasosReplay on a non-empty fixture field. I considered a separate table of committed transcripts, but it would repeat the model, check type and golden file of each row, and the two tables could drift apart. I also considered GTEST_SKIP for rows without a file. It would be honest, but it would leave permanent skips in the output for rows that were never meant to have a committed transcript.

I keep CasoReplay as a tuple. Named fields would read a little better, but gtest already prints tuples in failure messages, while a plain struct would need its own printer. That is a separate clean-up and does nothing for the problem here. The existing name generator becomes a function, NombreCaso, because two instantiations now need the same rule.

The committed test has to stand without what the first half used to do before it. It sets the session's password itself, starts the replaying router itself and compares with the golden file rather than with a result obtained earlier. The fixture gives every test a fresh session and a fresh dialog recorder, so the check that no message was shown now concerns only the committed replay.

Since that test logs on with a password of its own, "otra clave", it can also check that this text is absent from what the program records during the replay. The recorder is documented to store a secret write as "****" and to mask copies the router sends back when the secret has three bytes or more, and this one is longer than that. The own-transcript test already makes the corresponding demand for the usual test password.

The own test has a small weakness of its own. It saves the commands the simulator received and later requires the replay to receive the same ones. If both lists were empty the comparison would hold and prove nothing. An expectation that ordenes is not empty closes that. Every row runs a check or a validation that has to query the router, so the expectation should hold for each of them.

The test for an unrecorded command has the same structural fault on a smaller scale. It loops over two hand-picked transcripts, 812_sync.txt and 5660_atm.txt, and its ASSERT_TRUE on the log-on leaves the loop, so a failure on the first hides the second. Making it a ReplayCommitted test gives each committed transcript its own verdict. Both files are still covered provided they are committed rows of the table, which I have to confirm. The expected error depends only on the model, so the two existing texts are enough. For a validation transcript of the 5660 the new case sends "show nothing" and expects Unknown command "show nothing" - type help, which the old loop asked only of the ATM transcript. The explicit CerrarPuerto goes, because the console fixture closes the port in TearDown.

The path of the committed transcripts is spelled out in three places, so I put it in RutaTranscripcion and use it in the hand-made transcript test as well. That test keeps its replies and its order of commands; only the way its file is named changes. The hand-made file stays out of the table, since it is not the transcript of a check or a validation and has no golden result.

What a person running the tests will notice is the names. The combined test becomes OwnTranscriptGivesTheSameResult, the committed replays appear under Runs/ReplayCommitted, and the unrecorded-command test moves there from PruebaConRouter. Any saved gtest filter that uses the old names has to be adjusted. These tests should pin down that a committed transcript gives the golden result whatever password is typed, that it answers an unknown command as its model does, and that neither result depends on a recording made in the same test.

@@ -8,6 +8,10 @@
 #include "Router.h"
 #include "Valores.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace tesedra;
 using namespace tesedra::prueba;
 
@@ -16,7 +20,7 @@
 // The model; a check (tipo >= 0) or a validation with the premium line check (tipo < 0);
 // the result expected, from the tests' golden files; the recording router's lines per
 // page (0: no paging); and the committed transcript of this run under
-// tests/sim/transcripts, if any.
+// tests/sim/transcripts, if any (ReplayCommitted runs on the rows that have one).
 using CasoReplay = std::tuple<int16_t, int16_t, std::string, int, std::string>;
 
 constexpr int16_t kValidacion = -1;
@@ -33,6 +37,28 @@
     {kOfficeRemote812, kValidacion, "tests/validation/golden/812_linea.txt", 0, "812_validation.txt"},
     {kEfficient5660, kValidacion, "tests/validation/golden/5660_linea.txt", 3, "5660_validation.txt"},
 };
+
+// The rows with a committed transcript.
+std::vector<CasoReplay> ConTranscripcion()
+{
+    std::vector<CasoReplay> casos;
+    std::copy_if(std::begin(kCasosReplay), std::end(kCasosReplay), std::back_inserter(casos),
+                 [](const CasoReplay& c) { return !std::get<4>(c).empty(); });
+    return casos;
+}
+
+// A row in the test names: its golden file, and whether its recording was paged.
+std::string NombreCaso(const testing::TestParamInfo<CasoReplay>& i)
+{
+    return QFileInfo(QString::fromStdString(std::get<2>(i.param))).baseName().toStdString()
+           + (std::get<3>(i.param) ? "_paged" : "");
+}
+
+// The path of a committed transcript.
+QString RutaTranscripcion(const std::string& nombre)
+{
+    return QStringLiteral(TESEDRA_SOURCE_DIR "/tests/sim/transcripts/") + QString::fromStdString(nombre);
+}
 
 class Replay : public PruebaConRouter, public testing::WithParamInterface<CasoReplay> {
 protected:
@@ -57,15 +83,15 @@
 };
 
 // Recorded against the simulator, then replayed: the same result bytes, from the
-// same commands, and the password never in the transcript. The committed transcript
-// of the run, replayed with another password, gives the golden result too.
-TEST_P(Replay, OwnAndCommittedTranscriptsGiveTheSameResult)
+// same commands, and the password never in the transcript.
+TEST_P(Replay, OwnTranscriptGivesTheSameResult)
 {
     const auto& [modelo, tipo, golden, paginado, fixture] = GetParam();
     Router(modelo, [p = paginado](sim::OpcionesSimulador& o) { o.paginado = p; });
     const std::string original = Correr();
     ASSERT_EQ(Visible(original), Visible(Golden(golden)));
     const std::vector<std::string> ordenes = Ordenes();
+    EXPECT_FALSE(ordenes.empty());
     const std::string texto = Grabadora::Instancia().Ultima().Texto();
     EXPECT_EQ(texto.find(kClavePrueba), std::string::npos);
     EXPECT_EQ(Grabadora::Instancia().Ultima().puerto, router_->RutaDispositivo().toStdString());
@@ -79,20 +105,26 @@
     EXPECT_EQ(Visible(Correr()), Visible(original));
     EXPECT_EQ(Ordenes(), ordenes);
     EXPECT_TRUE(dialogos_.mensajes.empty());
-    if (fixture.empty())
-        return;
-    sesion().ClaveModem = "otra clave";
-    RouterDeTranscripcion(
-        QStringLiteral(TESEDRA_SOURCE_DIR "/tests/sim/transcripts/") + QString::fromStdString(fixture), 0);
+}
+
+// The rows with a committed transcript, each replayed without recording it first.
+class ReplayCommitted : public Replay {};
+
+// The committed transcript of the run, replayed with another password: the golden
+// result too, and that password never in what the program records meanwhile.
+TEST_P(ReplayCommitted, CommittedTranscriptGivesTheGoldenResult)
+{
+    const auto& [modelo, tipo, golden, paginado, fixture] = GetParam();
+    const std::string otraClave = "otra clave";
+    sesion().ClaveModem = otraClave;
+    RouterDeTranscripcion(RutaTranscripcion(fixture), 0);
     EXPECT_EQ(Visible(Correr()), Visible(Golden(golden)));
+    EXPECT_EQ(Grabadora::Instancia().Ultima().Texto().find(otraClave), std::string::npos);
     EXPECT_TRUE(dialogos_.mensajes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Replay, testing::ValuesIn(kCasosReplay),
-                         [](const testing::TestParamInfo<CasoReplay>& i) {
-                             return QFileInfo(QString::fromStdString(std::get<2>(i.param))).baseName().toStdString()
-                                    + (std::get<3>(i.param) ? "_paged" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, Replay, testing::ValuesIn(kCasosReplay), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Runs, ReplayCommitted, testing::ValuesIn(ConTranscripcion()), NombreCaso);
 
 // A hand-made transcript (transcripts/812_a_mano.txt): two different replies to one
 // command, two paged replies going on differently after the page. The k-th sending
@@ -100,7 +132,7 @@
 // program's key with its own continuation, whatever the order of the commands.
 TEST_F(PruebaConRouter, HandMadeTranscriptRepliesInRecordedOrderAndPagesAsRecorded)
 {
-    RouterDeTranscripcion(QStringLiteral(TESEDRA_SOURCE_DIR "/tests/sim/transcripts/812_a_mano.txt"));
+    RouterDeTranscripcion(RutaTranscripcion("812_a_mano.txt"));
     sesion().ClaveModem = "anything";
     ASSERT_TRUE(IniciarModelo(kOfficeRemote812));
     auto Enviar = [](const std::string& orden) {
@@ -116,22 +148,18 @@
     EXPECT_EQ(Enviar("show x"), segunda);
 }
 
-// A command the transcript never saw: the model's own error reply.
-TEST_F(PruebaConRouter, UnrecordedCommandGetsTheModelsErrorReply)
+// A command the transcript never saw: the model's own error reply, whichever of the
+// model's runs was recorded.
+TEST_P(ReplayCommitted, UnrecordedCommandGetsTheModelsErrorReply)
 {
-    const std::tuple<const char*, int16_t, const char*> casos[] = {
-        {"812_sync.txt", kOfficeRemote812, "CLI - Invalid command: \"show nothing\""},
-        {"5660_atm.txt", kEfficient5660, "Unknown command \"show nothing\" - type help"},
-    };
-    for (const auto& [fixture, modelo, error] : casos) {
-        SCOPED_TRACE(fixture);
-        RouterDeTranscripcion(QStringLiteral(TESEDRA_SOURCE_DIR "/tests/sim/transcripts/") + QLatin1String(fixture));
-        ASSERT_TRUE(IniciarModelo(modelo));
-        std::string r;
-        EXPECT_TRUE(EnviarOrden("show nothing", r, modelo));
-        EXPECT_NE(r.find(error), std::string::npos) << Visible(r);
-        CerrarPuerto();
-    }
+    const auto& [modelo, tipo, golden, paginado, fixture] = GetParam();
+    const std::string error = modelo == kOfficeRemote812 ? "CLI - Invalid command: \"show nothing\""
+                                                         : "Unknown command \"show nothing\" - type help";
+    RouterDeTranscripcion(RutaTranscripcion(fixture));
+    ASSERT_TRUE(IniciarModelo(modelo));
+    std::string r;
+    EXPECT_TRUE(EnviarOrden("show nothing", r, modelo));
+    EXPECT_NE(r.find(error), std::string::npos) << Visible(r);
 }
 
 } // namespace
